The gpsd integration tests say little about what the program records while it follows a drive. They check that one RMC and one GGA sentence exist, and that the converted track starts at the last fix and stays on the drive. A recording or a track with its fixes in the wrong order would pass. The plain GPS NMEA capture is missing from the receivers whose recording is checked. Please check the recorded RMC positions and the converted track against the drive, including their order, for all three captures. Keep every existing check.

The receiver test runs the program against gpsd once per capture, polls the network link until the local vehicle stands at the last fix, stops the program and then looks at what was recorded. The polling part is strict, because each position must be on the drive and the index may not fall. The part about the recording is much weaker, although a recording is what a user keeps after the drive is over.

For the recording itself, the present lines only search the text for "$GPRMC," and "$GPGGA,". One sentence of each kind satisfies them, wherever its position lies. For the converted track they check that there are at least half as many points as drive positions, that the first point is the end of the drive, and that each point is somewhere on the drive. The comment says that the track is newest fix first, but only the front element is compared with that claim.

An example shows the gap. Suppose the drive has 20 positions, so the last index is 19, and the converted track gives the indexes 19, 3, 17, 5, 12, 8, 10, 9, 2 and 1. There are ten points, the front is 19 and every point is on the drive, so the present checks accept this track. It jumps back and forth across the route. With an order check over the reversed sequence, the step from 10 to 8 breaks the ascending order and the test fails.

The same holds one step earlier. If the recorded RMC sentences stood at 0, 1, 4, 2 and 19, the text search would still find both sentence types and be content. Reading the positions back gives a sequence in which 2 follows 4, and that is not sorted. Checking the recording separately from the track also tells me which side is wrong when something fails: the recorder or the log conversion.

The second gap is in the table of cases. It holds the "$GN" capture and the u-blox capture, while the comment at the top of the file names GPS NMEA as one of the receivers. The other test follows that plain capture over the link, but it does not examine any recording. I add zurich-drive.nmea as a case with a cycle of 0.15, which is the pace already used for it in the other test.

I considered turning on continuous logging in that other test instead, since this would save one pass of the drive. That test ends by checking that the choice of gpsd is saved in the registry file, and writing a settings file beforehand would change the start it exercises. A third case costs about 14 seconds of playing time, going by the comment on the cycle field, and leaves that scenario alone. I prefer to pay the time.

Reading positions out of a log needs no new parser. drivePositions already takes a path, picks the lines that begin with "$GPRMC" and hands each one to parseNmea with a fresh GpsFix. A recording contains sentences of exactly that form, so the function serves for both files, and only its comment has to say so. The fresh record matters here: parseNmea gives at most 1 for an RMC that repeats the time of the record's last one, and with a new record per line that rule cannot hide a repeated sentence.

To compare sequences I want indexes instead of coordinates. A small helper, placesOnDrive, maps each position to its index on the drive and reports any that is not there, together with a word that says whether it was recorded or converted. It keeps the -1 of a stray position in its result. The result therefore has the same length as the input, so the size check on the track keeps its meaning and front() is safe after it.

Both tests also contain nearly the same polling loop. One keeps the highest index reached and the other collects the indexes it sees, but both have the same 90 second limit, the same 250 millisecond pause and the same on-the-drive check. I move this into followDrive, which returns the distinct consecutive indexes and stops at the last fix. Each caller then states what it expects of the sequence. The present "went back" check becomes a sortedness check with the same message, and it catches the same fault: if the vehicle is seen at 5 and then at 3, both values are in the sequence.

With the whole sequence at hand, the receiver test can also require at least three places, the end included, as the other test does today. At present a link reply that stays silent and then shows only the last fix is enough, because just the highest index is compared. That would not be a vehicle moving along the drive. Three is a modest bound for a drive of about 14 seconds that is polled four times a second, so a slow machine should still meet it.

The recording checks go into a function of their own, checkRecording, which takes the directory and the drive. This has a useful effect with the assertion macros: a fatal failure returns only from that function. Today a missing log or a failed conversion for the first capture leaves the whole test, and the remaining receivers are never tried. Afterwards the loop goes on to the next capture, and the scoped trace with the capture's name still marks the failure. Fatal failures in starting or following the program still end the test, as they do now.

I am careful about what I do not assert. The recording may hold fewer fixes than the drive, and the present bound of half the drive suggests that some loss is tolerated, so I do not demand every position. I also do not compare times, because the dates that gpsd reports for an old capture probably depend on its own rules. Equal neighbouring indexes are allowed as well, since std::is_sorted accepts a repeated fix. The GGA check stays a text search, because I would have to check first how a lone GGA is treated by the parser.

One relation between the two files is worth pinning down: the conversion should not show a place that was never recorded. After both sequences exist, I look up each index of the track among the recorded ones. For recorded places 0, 1, 2 and 19, a track containing 7 is on the drive and would pass the location check, but it has no source in the log. The reverse is not required, because the conversion may leave points out.

The recorded sequence must be non-empty, sorted and end at the last index. The track must begin at the last index and be sorted when read backwards. Every check that exists now remains, either in place or inside the helpers, including the exit status of the conversion and the " points from " text. The file also starts to include the algorithm header, because it already relies on std::is_sorted without naming its header and now needs std::count too.

@@ -2,7 +2,8 @@
 // recorded drive through gpsd, `nivra --headless --gpsd 127.0.0.1:PORT`
 // follows it, and the network-link reply shows the local vehicle moving along
 // the drive, whatever the receiver spoke (GPS NMEA, multi-system NMEA with
-// only "$GN" fixes, u-blox binary). What it records meanwhile converts.
+// only "$GN" fixes, u-blox binary). What it records meanwhile is the drive
+// too, fix after fix, and converts to the drive's track.
 #include "common/gpsfake.h"
 #include "nivraProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +33,8 @@
     double lat = 0;
 };
 
-// The positions of the drive's RMC sentences, in order.
+// The positions of a log's RMC sentences, in order: of the drive itself, or
+// of what the program recorded while it followed the drive.
 std::vector<LonLat> drivePositions(const std::string& log) {
     std::vector<LonLat> out;
     for (const std::string& line : gpsfake::captureLines(log)) {
@@ -59,6 +62,38 @@
         if (std::fabs(drive[i].lon - p.lon) < 2e-5 && std::fabs(drive[i].lat - p.lat) < 2e-5)
             return static_cast<int>(i);
     return -1;
+}
+
+// The index on the drive of each of `points`, all of which must be on it (a
+// stray one gives -1); `what` says in a failure where they come from.
+std::vector<int> placesOnDrive(const std::vector<LonLat>& drive, const std::vector<LonLat>& points,
+                               const char* what) {
+    std::vector<int> out;
+    for (const LonLat& p : points) {
+        out.push_back(indexOnDrive(drive, p));
+        EXPECT_GE(out.back(), 0) << what << ", not on the drive: " << p.lon << ", " << p.lat;
+    }
+    return out;
+}
+
+// Google Earth's polls until the local vehicle stands at the drive's last fix
+// (or 90 s are over): the indexes of the positions seen, each on the drive, a
+// vehicle that stands still counted once.
+std::vector<int> followDrive(const std::string& address, const std::vector<LonLat>& drive) {
+    const int last = static_cast<int>(drive.size()) - 1;
+    std::vector<int> seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < until && (seen.empty() || seen.back() != last)) {
+        LonLat at;
+        if (localPosition(exchange(address, kLinkPort, kRootGet), at)) {
+            const int i = indexOnDrive(drive, at);
+            EXPECT_GE(i, 0) << "not on the drive: " << at.lon << ", " << at.lat;
+            if (i >= 0 && (seen.empty() || seen.back() != i))
+                seen.push_back(i);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return seen;
 }
 
 // Settings of a first run with continuous logging on.
@@ -117,6 +152,37 @@
     return out;
 }
 
+// What a run in `dir` recorded while it followed the drive to its end, and the
+// track that the log conversion makes of it: the drive's positions, oldest
+// first in the recording and newest first in the track.
+void checkRecording(const TempDir& dir, const std::vector<LonLat>& drive) {
+    const int last = static_cast<int>(drive.size()) - 1;
+    const std::vector<std::string> logs = filesEndingIn(dir.path(), ".nme");
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string log = dir.file(logs[0]);
+    const std::string text = readFile(log);
+    // Sentences made of gpsd's fixes, whatever the receiver spoke.
+    EXPECT_NE(text.find("$GPRMC,"), std::string::npos) << text;
+    EXPECT_NE(text.find("$GPGGA,"), std::string::npos) << text;
+    const std::vector<int> recorded = placesOnDrive(drive, drivePositions(log), "recorded");
+    ASSERT_FALSE(recorded.empty()) << text;
+    EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end())) << text;
+    EXPECT_EQ(recorded.back(), last) << text;
+
+    const std::string kml = dir.file("drive.kml");
+    std::string said;
+    ASSERT_EQ(convertLog(log, kml, said), 0) << said;
+    EXPECT_NE(said.find(" points from "), std::string::npos) << said;
+    const std::vector<int> track =
+        placesOnDrive(drive, trackCoordinates(readFile(kml)), "converted");
+    ASSERT_GE(track.size(), drive.size() / 2) << readFile(kml);
+    EXPECT_EQ(track.front(), last);
+    EXPECT_TRUE(std::is_sorted(track.rbegin(), track.rend())) << readFile(kml);
+    // The conversion may leave fixes out, but it shows none that was not recorded.
+    for (int i : track)
+        EXPECT_GT(std::count(recorded.begin(), recorded.end(), i), 0) << "not recorded: " << i;
+}
+
 } // namespace
 
 TEST(HeadlessGpsd, EveryReceiverMovesTheLocalVehicleAndItsRecordingConverts) {
@@ -129,6 +195,7 @@
         const char* log;
         const char* cycle; // between sentences or packets: the drive lasts about 14 s
     } cases[] = {
+        {"zurich-drive.nmea", "0.15"},
         {"zurich-drive-gn.nmea", "0.15"},
         {"zurich-drive.ubx", "0.7"},
     };
@@ -146,38 +213,15 @@
         ASSERT_TRUE(nivra.started());
         ASSERT_TRUE(nivra.waitForPort(kLinkPort)) << nivra.out();
 
-        // Google Earth's polls until the local vehicle stands at the last fix.
-        int at = -1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < until && at != int(drive.size()) - 1) {
-            LonLat p;
-            if (localPosition(exchange(address, kLinkPort, kRootGet), p)) {
-                const int i = indexOnDrive(drive, p);
-                EXPECT_GE(i, 0) << "not on the drive: " << p.lon << ", " << p.lat;
-                EXPECT_GE(i, at) << "went back";
-                at = std::max(at, i);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        ASSERT_EQ(at, int(drive.size()) - 1) << nivra.out();
+        const std::vector<int> seen = followDrive(address, drive);
+        ASSERT_GE(seen.size(), 3u) << nivra.out();
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "went back";
+        ASSERT_EQ(seen.back(), static_cast<int>(drive.size()) - 1) << nivra.out();
         int status = 0;
         ASSERT_GE(nivra.terminate(status, 10000), 0);
 
-        // The recording holds sentences made of gpsd's fixes; the log
-        // conversion gives the drive's track, newest fix first.
-        const std::vector<std::string> logs = filesEndingIn(dir.path(), ".nme");
-        ASSERT_EQ(logs.size(), 1u);
-        const std::string recorded = readFile(dir.file(logs[0]));
-        EXPECT_NE(recorded.find("$GPRMC,"), std::string::npos) << recorded;
-        EXPECT_NE(recorded.find("$GPGGA,"), std::string::npos) << recorded;
-        std::string said;
-        ASSERT_EQ(convertLog(dir.file(logs[0]), dir.file("drive.kml"), said), 0) << said;
-        EXPECT_NE(said.find(" points from "), std::string::npos) << said;
-        const std::vector<LonLat> track = trackCoordinates(readFile(dir.file("drive.kml")));
-        ASSERT_GE(track.size(), drive.size() / 2) << readFile(dir.file("drive.kml"));
-        EXPECT_EQ(indexOnDrive(drive, track.front()), int(drive.size()) - 1);
-        for (const LonLat& p : track)
-            EXPECT_GE(indexOnDrive(drive, p), 0) << p.lon << ", " << p.lat;
+        // A failure in here leaves the other receivers their turn.
+        checkRecording(dir, drive);
     }
 }
 
@@ -200,21 +244,8 @@
     ASSERT_TRUE(nivra.started());
     ASSERT_TRUE(nivra.waitForPort(kLinkPort)) << nivra.out();
 
-    // Google Earth's polls: the positions seen, each on the drive, in order.
-    std::vector<int> seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < until) {
-        LonLat at;
-        if (localPosition(exchange(address, kLinkPort, kRootGet), at)) {
-            const int i = indexOnDrive(drive, at);
-            EXPECT_GE(i, 0) << "not on the drive: " << at.lon << ", " << at.lat;
-            if (i >= 0 && (seen.empty() || seen.back() != i))
-                seen.push_back(i);
-            if (i == static_cast<int>(drive.size()) - 1)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // The positions seen, each on the drive, in order.
+    const std::vector<int> seen = followDrive(address, drive);
     ASSERT_GE(seen.size(), 3u) << nivra.out();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), static_cast<int>(drive.size()) - 1);
